The level ceiling report gives the level of the last recipes and of the last mercenary for hire, but it doesn't say which ones they are. Anyone tuning the content has to search the catalogue for the entries that set those levels. The report should name them: the weapons and armour at the highest recipe level, and the mercenaries at the highest mercenary level. If many share that level, three names and a count of the others are enough. The levels must stay as they are, and the wording must stay the same where there is nothing to name.

The recipe and mercenary openers both get their level from HighestSmithLevel, which walks one MA_ItemList and keeps only the running maximum. The entry that produced that maximum is lost as soon as the function returns an int. The what texts are fixed strings, "the last recipes" and "the last mercenary for hire", so the result can say that content runs out at some level but not which content. For someone adjusting the catalogue, the names are the next thing to look up.

The information is already at hand during the walk. Each MA_Item carries an itemName next to its smithLevel, so no new source of data is needed. What is missing is a result that carries the names along with the level. LevelCeiling::Opener has only level and what, and what is documented as the thing the level opens, as the report says it. Names fit that meaning, so I can put them into what and leave the class declaration alone.

I could keep HighestSmithLevel and add a second walk that collects the entries equal to its result. That would need the level first and then the same lists again, and for recipes the two lists would have to be spelled out twice. I prefer one function, FindLast, that takes any number of lists and returns a LastEntries with the level and the names. A higher level clears the names collected so far, and an equal level adds to them. Passing the weapon and armour lists together also replaces the std::max over two calls, because the maximum now runs across both lists.

The level has to come out exactly as before. HighestSmithLevel starts from 0, so a missing list, an empty one, or one with only negative levels gives 0. FindLast also starts from 0, skips null lists, and ignores entries whose smithLevel is 0 or less, so those cases still give 0. Ignoring level 0 matters for the names too: otherwise a list whose entries all sit at 0 would name every one of them as the last, although the opener has no level to show for it.

Take a weapon list that ends with "Runeblade" at 48 and an armour list with "Dragon Plate" and "Rune Helm" at 50. At present recipes.level is 50 and recipes.what is "the last recipes". With the new code the level is still 50 and what becomes "the last recipes [Dragon Plate, Rune Helm]". "Runeblade" is collected first and then dropped when the walk meets 50. Had it been at 50 as well, it would come first, since the weapon list is walked before the armour list.

Many pieces can share the top level, and a report line with dozens of names would be hard to read. I therefore show at most three names and count the rest, so five entries at the top level read as "[A, B, C and 2 more]". Exactly three entries give three names and no count. I use square brackets because Describe already lists the lower openers in brackets, and a second pair of round ones inside would make it harder to see where the outer list ends.

For mercenaries the formula stays: the last level minus howManyByLevelPlus plus 1, applied only when the last level is positive. With a last mercenary "Stone Archer" at level 30 and howManyByLevelPlus 5, the level is 26 today and remains 26, while what changes from "the last mercenary for hire" to "the last mercenary for hire [Stone Archer]". The names come from the entries at level 30, the mercenary's own level, and not from the computed 26. FindLast gives both from the same walk, so they can't drift apart.

The fixed wording is needed even when the manager or the database is absent, which is why it is assigned outside the checks today. If it stayed after the checks, it would overwrite any names added inside them. I therefore assign the two base texts before the checks and append inside. An absent manager then leaves the plain text in place, and an empty set of names appends nothing, because Named returns an empty string for it.

Other code should not notice a difference beyond the longer text. The sim takes the ceiling level from Highest().level, and no level changes. The existing test checks which opener is highest and looks for the skills level in the description; the skills and expeditions texts are untouched, so those checks should keep passing. Any check elsewhere that compares the recipe or mercenary wording as a whole would have to be adjusted, which is worth a quick search.

A test should build small lists and pin down a few things: a tie across the weapon and armour lists names both in that order, a lower entry that comes first is not named, and a fourth entry at the top level turns into "and 1 more". It should also check that a game without an AdventureManager still gives mercenaries.level 0 and the bare "the last mercenary for hire", and that the level 30 example still yields 26.

@@ -3,12 +3,16 @@
  * of four kinds of content is exhausted, and words the result for a report. Of fills the four
  * openers, Highest picks the largest, and Describe names that one first and lists the rest in
  * brackets. An opener whose manager or list is absent keeps level 0, so it can't outrank one with
- * a positive level.
+ * a positive level. The wording of the recipes and of the mercenary names the catalogue entries
+ * that set their level.
  */
 #include "tools/sim/LevelCeiling.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "adventure/AdventureManager.h"
 #include "core/GameManager.h"
@@ -19,36 +23,65 @@
 namespace anvil {
 namespace {
 
-// A missing or empty list gives 0, as does one whose levels are all negative, because the maximum
-// starts from 0.
-int HighestSmithLevel(const MA_ItemList* list) {
-  int highest = 0;
-  if (!list) return highest;
-  for (const MA_Item& item : list->itemList) highest = std::max(highest, item.smithLevel);
-  return highest;
+// As many names as an opener's wording gives; further ones are only counted.
+constexpr std::size_t kNamesShown = 3;
+
+// The highest smith level among the entries of some lists, and the names of those that have it.
+struct LastEntries {
+  int level = 0;
+  std::vector<std::string> names;
+};
+
+// Missing or empty lists give level 0 and no names, as do lists without a positive level. The
+// names follow the order of the lists and of their entries.
+LastEntries FindLast(std::initializer_list<const MA_ItemList*> lists) {
+  LastEntries last;
+  for (const MA_ItemList* list : lists) {
+    if (!list) continue;
+    for (const MA_Item& item : list->itemList) {
+      if (item.smithLevel <= 0 || item.smithLevel < last.level) continue;
+      if (item.smithLevel > last.level) last.names.clear();
+      last.level = item.smithLevel;
+      last.names.push_back(item.itemName);
+    }
+  }
+  return last;
+}
+
+// The names as an addition to a wording: " [A, B, C and 2 more]", or nothing without names.
+// Square brackets, because Describe lists the lower openers in round ones.
+std::string Named(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = " [" + names[0];
+  for (std::size_t k = 1; k < shown; ++k) text += ", " + names[k];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + "]";
 }
 
 }  // namespace
 
 LevelCeiling LevelCeiling::Of(const GameManager& game) {
   LevelCeiling ceiling;
+  // These wordings are set ahead of the checks, which add the names, so Describe has text for
+  // both openers even when their level stayed 0.
+  ceiling.recipes.what = "the last recipes";
+  ceiling.mercenaries.what = "the last mercenary for hire";
   if (const ItemDatabase* database = ItemDatabase::Instance()) {
-    ceiling.recipes.level =
-        std::max(HighestSmithLevel(database->_WeaponList), HighestSmithLevel(database->_ArmorList));
+    const LastEntries last = FindLast({database->_WeaponList, database->_ArmorList});
+    ceiling.recipes.level = last.level;
+    ceiling.recipes.what += Named(last.names);
   }
-  // The wording is set outside the check, so Describe has text for this opener even when its level
-  // stayed 0.
-  ceiling.recipes.what = "the last recipes";
   if (const AdventureManager* adventure = game.adventureManager) {
     ceiling.expeditions.level = adventure->adventureLimitLevel;
     // A mercenary is hireable once its level is below the smith's level + howManyByLevelPlus.
-    const int last = HighestSmithLevel(adventure->_MercenaryList);
+    const LastEntries last = FindLast({adventure->_MercenaryList});
     // With a last mercenary of level 30 and howManyByLevelPlus 5 this gives 26: 30 < 26 + 5 holds,
     // while 30 < 25 + 5 does not. Without a mercenary the level stays 0.
-    if (last > 0) ceiling.mercenaries.level = last - adventure->howManyByLevelPlus + 1;
+    if (last.level > 0) ceiling.mercenaries.level = last.level - adventure->howManyByLevelPlus + 1;
+    ceiling.mercenaries.what += Named(last.names);
   }
   ceiling.expeditions.what = "the expeditions";
-  ceiling.mercenaries.what = "the last mercenary for hire";
   if (const SkillManager* skills = game.skillManager) {
     int points = 0;
     for (int k = 0; k < SkillManager::kSkills; ++k) points += std::max(0, skills->LimitOf(k));
